When the setup or a run of the postings benchmark throws, the program dies on an uncaught exception and never reaches the cleanup that drops its test database. When the sale has no postings, it carries on and times empty listings as if they were valid. Both cases should end with a readable error on stderr, a non-zero exit code and the database released, so that a broken run is not mistaken for a measurement.

main calls Prepara and RunSpecifiedBenchmarks with no handler around either of them. An exception from setup or from a benchmark therefore leaves main and ends in std::terminate. The three reset calls at the bottom, which release gDm, gConn and gDb in that order, are then never reached. A PgTestDatabase is dropped by its destructor, so a failure after its creation leaves a database behind in the cluster. The second weakness is in Dados. AbreLancamentos returns false when the document has no postings, and that result is thrown away. The remaining queries still run, and the ratio line can end in "ok" although nothing useful was listed.

I want one path for both failures. Dados throws std::runtime_error when AbreLancamentos returns false, and main catches const std::exception&, prints the message and falls through to the existing cleanup. The alternative is SkipWithError in each benchmark, but this would need a check at every use of Dados, and main would still return 0 unless it learned about the skip some other way. Catching in main also covers setup, where no benchmark State exists yet. The database errors probably derive from std::exception, as the dataset error events already take that type; this is worth confirming at compile time or with a forced failure.

The message has to say where the failure happened, so main keeps the current stage in etapa, first "Prepara" and then "benchmarks". Suppose no test cluster is running. Today the exception from the PgTestDatabase constructor terminates the process. With the handler, stderr shows "Prepara failed: " followed by the exception's own text, and the exit code is 1. Suppose instead that the listing for kDoc is empty. Today the program goes on to the note and the totals and returns 0. Afterwards it prints "benchmarks failed: no postings listed for REC 001 0000090001" and returns 1.

Cleanup must work from any partial state. If the constructor of the database throws, all three pointers are still null and reset does nothing. If a statement in setup fails later, gConn is reset before gDb, so the session is closed before the database is dropped. The reporter moves inside the try block, because only the benchmark run and the ratio line need it. That line and its limit stay as they are, and a ratio above 3.00 still prints "OVER" and returns 0, since a slow run is a result and not a failure. Failures that AtualizaLancamentos shows and then passes over are also left alone, because that is how the data module is meant to behave.

A manual check should cover three runs: a normal one, which still prints the ratio and returns 0; one without a cluster, which returns 1 with the "Prepara" message; and one with the sale's postings left out of the setup, which returns 1 and leaves no test database behind. The check in Dados adds a single branch to each timed pass of LancamentosRun, which is negligible beside several server round trips.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,9 @@
 
 void Dados() {
     gDm->AtualizaLancamentos(kDoc);
-    gDm->AbreLancamentos(kDoc);
+    // without postings the times would be those of empty listings
+    if (!gDm->AbreLancamentos(kDoc))
+        throw std::runtime_error("no postings listed for " + kDoc.Origem + " " + kDoc.CodFil + " " + kDoc.Sequen);
     gDm->AbreObservacao(kDoc);
     gDm->AbreResultados(kDoc);
     gDm->ContaInconsistentes(kDoc);
@@ -114,14 +118,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     vendalo::SetTipoBancoSQL(vendalo::tbPostgreSQL);
-    Prepara();
-    korvel::test::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("LancamentosRun", "LancamentosFloor"); x > 0)
-        std::printf("LancamentosRun %.3f x LancamentosFloor (limit 3.00) %s\n", x, x <= 3.0 ? "ok" : "OVER");
+    int saida = 0;
+    const char* etapa = "Prepara";
+    try {
+        Prepara();
+        etapa = "benchmarks";
+        korvel::test::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (const double x = reporter.Ratio("LancamentosRun", "LancamentosFloor"); x > 0)
+            std::printf("LancamentosRun %.3f x LancamentosFloor (limit 3.00) %s\n", x, x <= 3.0 ? "ok" : "OVER");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", etapa, e.what());
+        saida = 1;
+    }
+    // After a failure too: the session closes first, then the test database is dropped.
     gDm.reset();
     gConn.reset();
     gDb.reset();
     benchmark::Shutdown();
-    return 0;
+    return saida;
 }
